The layer tests for videos leave open which video record a layer ends up with. A closed video whose layer is removed is only checked to have stopped, so a record that is never freed would pass. A layer's copy is only checked not to carry the script's number, and no test drives such a copy while the script's video plays, or closes the script's video while its layer keeps the copy. Please make these tests pin the record behind the layer, the number of records alive, and the independence of copy and original.

The weakness is easiest to see at the end of SecondCopiesAndClosingWhatALayerShows. The comment there says that when the layer goes, the video stops and goes with it. The loop below it adds one for each record that has pendingFree set and is active, and waits for the sum to be 1. That proves that the closed video stopped. It does not prove that its record went away, which is the second half of the comment.

Suppose that RemoveLayer stops video 2 but its record is never freed. Three records remain: the script's video 1, which is stopped and not pending; the first layer's copy, which is pending and active; and video 2, which is pending but inactive. The present sum is 0 + 1 + 0, so the test passes with a leaked record. If the test waits for the total number of records to be 2, the same situation gives 3, and the wait fails after its 2000 ms.

The second weak spot is how the tests recognise a copy. In two places they check that the layer's source is not the pair of number 1 and a null pointer. A source of {0, nullptr} satisfies that check as well, although layer.h reserves that value for content of the layer's own. So the check says what the layer does not show, and never that a real video record stands behind it.

Later in the copy test for SetVideoSize, the code does resolve the source, through FindVideo with CX_VIDEO_PENDING. That is the right question to ask, so I make it a fixture helper, ShownVideo. It returns the record for the layer at a position, and null when there is no such layer, when the layer is not a video layer, or when FindVideo reports an error. The pending flag is necessary because copies carry pendingFree, as that test already checks.

With this helper, a copy is a non-null record that differs from Video(1). This implies the old condition: if the source were {1, nullptr}, both lookups would use the same identifier and return the same pointer. For {0, nullptr} the old check passes, while the lookup probably finds no record and the null assertion fails. No existing check becomes weaker.

VideoOfLayer in the internal header would be an alternative to FindVideo. It depends on a function that the layer glue installs, and it returns null without one. FindVideo on the layer's source is already used by these tests and needs nothing extra, so I stay with it.

Three tests walk the video list by hand with slightly different conditions. I replace these loops with one CountVideos helper that takes an optional predicate. Without a predicate it counts every record, including copies and closed videos that a layer still holds. The tests then state an expected number of records directly, and the predicate is written only where it matters.

In the second-copies test I can also pin the other half of the behaviour. Video 2 is not playing when a layer takes it, so the layer should show the script's own record. After CloseVideo the layer should still resolve to that same pointer, now with pendingFree set. I assert the pointer before I read the field, so a broken lookup fails cleanly and does not lead the test into freed memory.

The larger gap is that no test uses a copy while the original is in use. A new case plays video 1 directly, puts it into a layer, and keeps both pointers. Setting the layer volume to 50% should give the copy a volume of 32 and leave the script's volume at the value read beforehand. PauseLayer should put the copy in CX_VIDEO_PAUSED while the script's video stays in CX_VIDEO_PLAYING. If a layer command reached the wrong record, these comparisons would show it at once.

The same case then goes the other way. StopVideo on the script's video must leave the layer playing, and SeekLayer to 6000 ms must bring the layer to frame 150 or later, since the synthetic stream runs at 25 frames a second. Then PlayVideo on the script's video should succeed, because no layer shows that record; the refusal with ERR_DBVIDEOLAYER is for a video that a layer does show. StopLayer must finally stop only the copy. I present pictures only while the script's video is stopped, so the frame check concerns the layer alone.

A second new case covers CloseVideo after the layer has received its copy. DisplayVideoFrame at 800 ms shows frame 20, and SetVideoSize makes the layer take a copy. Closing video 1 should then leave exactly one record, the copy, with frame 20 still in the layer. I wait for that count and do not demand it at once, because freeing a record is probably deferred in some situations.

That case also opens a new video under number 1. This is where a confusion of number and record would do harm: the layer must keep its copy, and PlayLayer must not start the new video. Once the layer is removed, the only record left should be the script's new one. The DisplayVideoFrame test gets the matching baseline: before any change, the layer shows Video(1) itself, isLayer is 1, and only one record exists.

In the InsertLayer test, layers 1 and 3 come from the same video and both are started, after which layer 3 is paused. The later check that no video is active after DisableLayers means more when the state before it is pinned as well. I therefore check that the two layers resolve to different records, that the one behind layer 3 is paused, and that two records are active. The message about the paused one stays on the zero check.

I leave some things out on purpose. I make no claim about which of those two layers keeps the script's own record, because the present checks do not settle it, and I do not compare playback positions between a copy and its original. All of this stays within the test fixture and its cases, uses functions that the included headers declare, and asks nothing new of the video library.

@@ -51,6 +51,22 @@
         std::vector<uint32_t> row(64);
         for (int x = 0; x < 64; ++x) row[size_t(x)] = PixelOf(c->bitmap, x, 0);
         return FrameOfPicture(row.data(), 64);
+    }
+    // The video record behind the layer: the script's own or the layer's
+    // copy; null when the layer shows no video.
+    cxVideo *ShownVideo(int pos) {
+        cxLayer *l = Layer(pos);
+        if (!l || l->type != CX_LAYER_VIDEO) return nullptr;
+        cxVideo *v = nullptr;
+        return FindVideo(L, l->source, &v, CX_VIDEO_PENDING) == 0 ? v : nullptr;
+    }
+    // The video records alive, copies and closed ones included, or those of
+    // them that which picks.
+    static int CountVideos(const std::function<bool(const cxVideo *)> &which = nullptr) {
+        int n = 0;
+        for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v))
+            if (!which || which(v)) ++n;
+        return n;
     }
     void Pump() { ProcessPendingRefreshes(L); }
 };
@@ -153,24 +169,72 @@
     ASSERT_EQ(UseLayer(1), 0);
     EXPECT_EQ(g_syntheticOpens.load(), opens + 1);
     ASSERT_EQ(Count(), 1);
-    EXPECT_FALSE(Layer(1)->source.number == 1 && Layer(1)->source.pointer == nullptr);
+    cxVideo *const copy = ShownVideo(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, Video(1));
+    EXPECT_EQ(CountVideos(), 2);
     ASSERT_EQ(Cmd("StopVideo", {1}), 0);
     // A layer that shows the video itself keeps it past CloseVideo.
     ASSERT_EQ(Open(2, "synthetic:b"), 0);
     ASSERT_EQ(UseLayer(2), 0);
     ASSERT_EQ(Count(), 2);
+    cxVideo *const own = ShownVideo(2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, Video(2));
     ASSERT_EQ(Cmd("CloseVideo", {2}), 0);
     EXPECT_EQ(Cmd("StopVideo", {2}), ERR_FINDVIDEO);
+    ASSERT_EQ(ShownVideo(2), own);
+    EXPECT_TRUE(own->pendingFree);
     EXPECT_TRUE(IsLayerVideoPlaying(Layer(2)));
     const int before = LayerFrame(2);
     ASSERT_TRUE(PumpUntil([&] { return LayerFrame(2) > before + 2; }, 3000));
     // The layer goes: the video stops and goes with it.
     ASSERT_EQ(Cmd("RemoveLayer", {2}), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        int n = 0;
-        for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) n += v->pendingFree && IsVideoActive(v);
-        return n == 1;  // the first layer's copy plays on
-    }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return CountVideos() == 2; }, 2000));
+    EXPECT_EQ(ShownVideo(1), copy);
+    EXPECT_EQ(CountVideos([](const cxVideo *v) { return v->pendingFree && IsVideoActive(v); }), 1)
+        << "the first layer's copy plays on";
+}
+
+// A layer's copy and the script's video run apart: the layer commands
+// reach the copy, the video commands the script's own.
+TEST_F(VideoLayers, ALayersCopyAndTheScriptsVideoRunApart) {
+    SyntheticSettings s;
+    s.frames = 500;
+    SetSyntheticSettings(s);
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
+    ASSERT_EQ(UseLayer(1), 0);
+    cxVideo *const script = Video(1);
+    cxVideo *const copy = ShownVideo(1);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, script);
+    const uint32_t volume = script->volume;
+    ASSERT_EQ(Call("SetLayerVolume", [&] {
+                  lua_pushnumber(L, 1);
+                  lua_pushstring(L, "50%");
+              }),
+              0);
+    EXPECT_EQ(copy->volume, 32u);
+    EXPECT_EQ(script->volume, volume);
+    ASSERT_EQ(Cmd("PauseLayer", {1}), 0);
+    EXPECT_EQ(VideoState(copy), uint32_t(CX_VIDEO_PAUSED));
+    EXPECT_EQ(VideoState(script), uint32_t(CX_VIDEO_PLAYING));
+    ASSERT_EQ(Cmd("ResumeLayer", {1}), 0);
+    // The script's video stops; the layer plays on and seeks.
+    ASSERT_EQ(Cmd("StopVideo", {1}), 0);
+    EXPECT_FALSE(IsVideoActive(script));
+    EXPECT_TRUE(IsLayerVideoPlaying(Layer(1)));
+    ASSERT_EQ(Cmd("SeekLayer", {1, 6000}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return LayerFrame(1) >= 150; }, 3000));
+    // No layer shows the script's video: it may play directly again.
+    ASSERT_EQ(Cmd("PlayVideo", {1}), 0);
+    ASSERT_EQ(Cmd("StopLayer", {1}), 0);
+    ASSERT_EQ(ShownVideo(1), copy);
+    EXPECT_FALSE(IsVideoActive(copy));
+    EXPECT_EQ(VideoState(script), uint32_t(CX_VIDEO_PLAYING));
+    ASSERT_EQ(Cmd("StopVideo", {1}), 0);
 }
 
 TEST_F(VideoLayers, DisplayVideoFrameMakesALayerOfThatFrame) {
@@ -179,6 +243,11 @@
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Layer(1)->type, CX_LAYER_VIDEO);
     EXPECT_EQ(LayerFrame(1), 20);
+    // The layer shows the script's own video, not a copy.
+    ASSERT_NE(Video(1), nullptr);
+    EXPECT_EQ(ShownVideo(1), Video(1));
+    EXPECT_EQ(Video(1)->isLayer, 1u);
+    EXPECT_EQ(CountVideos(), 1);
     EXPECT_EQ(Cmd("DisplayVideoFrame", {1, 2000, 0, 0}), ERR_SEEKRANGE);
     d->layersOn = 0;
     EXPECT_EQ(Cmd("DisplayVideoFrame", {1, 0, 0, 0}), ERR_NOLAYERS);
@@ -226,12 +295,12 @@
     const int opens = g_syntheticOpens.load();
     ASSERT_EQ(Cmd("SetVideoSize", {1, 32, 8}), 0);
     EXPECT_EQ(g_syntheticOpens.load(), opens + 1);
-    EXPECT_FALSE(Layer(1)->source.number == 1 && Layer(1)->source.pointer == nullptr);
     EXPECT_EQ(Video(1)->width, 32);
     EXPECT_EQ(Video(1)->isLayer, 0u);
     EXPECT_EQ(LayerFrame(1), 20);
-    cxVideo *copy = nullptr;
-    ASSERT_EQ(FindVideo(L, Layer(1)->source, &copy, CX_VIDEO_PENDING), 0);
+    cxVideo *const copy = ShownVideo(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, Video(1));
     EXPECT_TRUE(copy->pendingFree);
     EXPECT_EQ(copy->width, 64);
     EXPECT_EQ(copy->isLayer, 1u);
@@ -240,11 +309,35 @@
     EXPECT_EQ(g_syntheticOpens.load(), opens + 1);
     // The copy goes with the layer.
     ASSERT_EQ(Cmd("RemoveLayer", {1}), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        int n = 0;
-        for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) ++n;
-        return n == 1;
-    }, 2000));
+    ASSERT_TRUE(PumpUntil([&] { return CountVideos() == 1; }, 2000));
+    EXPECT_EQ(GetFirstVideo(), Video(1));
+}
+
+// The script closes its video after the layer got a copy: the copy stays
+// the layer's, also when the number is given to another video.
+TEST_F(VideoLayers, ClosingTheScriptsVideoLeavesTheLayerItsCopy) {
+    ASSERT_EQ(Open(1, "synthetic:a"), 0);
+    ASSERT_EQ(Cmd("DisplayVideoFrame", {1, 800, 3, 4}), 0);
+    ASSERT_EQ(Cmd("SetVideoSize", {1, 32, 8}), 0);
+    cxVideo *const copy = ShownVideo(1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, Video(1));
+    ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
+    EXPECT_EQ(Cmd("StopVideo", {1}), ERR_FINDVIDEO);
+    ASSERT_TRUE(PumpUntil([&] { return CountVideos() == 1; }, 2000));
+    EXPECT_EQ(ShownVideo(1), copy);
+    EXPECT_EQ(LayerFrame(1), 20);
+    ASSERT_EQ(Open(1, "synthetic:b"), 0);
+    ASSERT_NE(Video(1), nullptr);
+    EXPECT_NE(Video(1), copy);
+    EXPECT_EQ(ShownVideo(1), copy);
+    ASSERT_EQ(Cmd("PlayLayer", {1}), 0);
+    EXPECT_TRUE(IsLayerVideoPlaying(Layer(1)));
+    EXPECT_FALSE(IsVideoActive(Video(1)));
+    // The copy goes with the layer, the new video stays.
+    ASSERT_EQ(Cmd("RemoveLayer", {1}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountVideos() == 1; }, 2000));
+    EXPECT_EQ(GetFirstVideo(), Video(1));
 }
 
 TEST_F(VideoLayers, InsertLayerShowsTheFirstPictureAndDisableLayersStops) {
@@ -271,11 +364,14 @@
     ASSERT_EQ(Cmd("PlayLayer", {3}), 0);
     ASSERT_EQ(Cmd("PauseLayer", {3}), 0);
     ASSERT_TRUE(IsLayerVideoPlaying(Layer(1)));
+    // Two layers of one video, both started: a record for each.
+    ASSERT_NE(ShownVideo(3), nullptr);
+    EXPECT_NE(ShownVideo(3), ShownVideo(1));
+    EXPECT_EQ(VideoState(ShownVideo(3)), uint32_t(CX_VIDEO_PAUSED));
+    EXPECT_EQ(CountVideos(IsVideoActive), 2);
     ASSERT_EQ(Cmd("DisableLayers", {}), 0);
     EXPECT_FALSE(IsLayerVideoPlaying(Layer(1)));
-    int active = 0;
-    for (cxVideo *v = GetFirstVideo(); v; v = NextVideo(v)) active += IsVideoActive(v);
-    EXPECT_EQ(active, 0) << "the paused one is stopped too";
+    EXPECT_EQ(CountVideos(IsVideoActive), 0) << "the paused one is stopped too";
     ASSERT_EQ(Cmd("EnableLayers", {}), 0);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Cmd("StopLayer", {1}), ERR_VIDSTOPPED);
